When one of the explicit checks in this fuzz target fails, the process aborts without a word. The crash looks the same whether a reader called valid JSON malformed, a decoded field differed from the parser's, a body had the wrong shape or a judged answer had no message. Before aborting, a failed check should say on standard error which check it was. For differing text it should name the field and show both values so that control bytes and broken UTF-8 are readable. What counts as a failure must not change, and passing inputs should stay silent.

The fuzz target compares two body readers with an independent JSON parser, and it ends each failed comparison with a bare std::abort(). That is enough for the fuzzer to keep the input, but the process itself says nothing about the cause. Several of these aborts sit in loops or behind combined conditions, so even a stack trace with line numbers does not say which field differed or which half of the condition was true.

The loops in check_status_agrees are the worst case. They compare four strings by index, and the abort drops both the index and the two strings. The condition on the error body joins an element count with a text comparison, so one abort stands for two different faults. The last loop judges the same body under status codes 200 and 503, and its abort does not say which code produced the empty message.

Suppose the body is an array of four strings whose second element is "7\u0000", and suppose a faulty reader dropped the zero character. The parser's text is then two bytes long and the reader's is one. Today the comparison at index 1 aborts and prints nothing. With the new lines the target prints the parser's text as "7\x00" and the reader's as "7", then "check failed: height differs", and then it aborts. As a second example, if the error reader rejected the valid body {"error":"x"} as malformed, the present abort is silent, while the new one prints "check failed: error reader calls valid JSON malformed".

I want one exit point, fail_check, which prints a sentence and aborts, and a small comparison helper, require_same_text, which prints both texts before it calls fail_check. Using assert instead would be shorter, but it disappears when NDEBUG is defined, and it would show the expression rather than the values. Throwing an exception with a message would also end the run, but it would change how these failures terminate, and a plain abort is what the target does for them now.

The values need care when they are printed, because they come from arbitrary input. Passing them to printf as C strings would stop at the first zero byte, which is exactly the kind of difference worth seeing, and raw control bytes could garble a terminal. print_escaped therefore walks the string by length and writes bytes outside printable ASCII as hexadecimal escapes. It also escapes the backslash and the double quote, so an escape in the log cannot be confused with the same characters in the text. The parser's own dump function could escape text too, but on invalid UTF-8 it either throws or replaces or drops bytes, which would hide the difference.

The array form of the status body has no keys, yet its elements follow the same order as kKeys. I move that table above the array branch so that both forms report a field by name. The shape failures can say more as well: the array case reports its element count, and the other case reports the JSON type and size. The error body's combined condition becomes two statements in the same order, so the count is still checked before the text is fetched and compared.

The set of failing inputs must stay as it is. Each condition keeps its meaning, and the message strings that need building are built only once a check has failed, so passing inputs pay for no formatting. The json exceptions raised by parse, at or get still escape as they do now. They carry their own text, so I leave them alone. Standard error is unbuffered by default, so the text should be out before abort ends the process.

No ordinary test covers a deliberate abort here, so I would check the output by temporarily making one comparison fail. That should pin down the field name for both the array and the object form, the escaping of a zero byte, and the status code in the empty-message report. A well-formed status body and a well-formed error body should still run through without any output from these helpers.

@@ -5,6 +5,7 @@
 // that is read decodes to the same strings the parser finds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,6 +19,33 @@
 
 using tessal::node::JsonBodyError;
 
+// Writes the text to stderr in quotes, with quotes, backslashes and every byte
+// outside printable ASCII as hexadecimal escapes: the text may hold any byte.
+void print_escaped(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: \"", label);
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+void require_same_text(const char* field, const std::string& parser_text, const std::string& reader_text) {
+  if (parser_text == reader_text) return;
+  print_escaped("parser", parser_text);
+  print_escaped("reader", reader_text);
+  fail_check(std::string(field) + " differs");
+}
+
 bool parser_applies(std::string_view body) {
   return body.find('\0') == std::string_view::npos && body.substr(0, 3) != "\xEF\xBB\xBF";
 }
@@ -25,17 +53,20 @@
 void check_status_agrees(std::string_view body, const tessal::node::ExplorerStatusResponse& read) {
   const nlohmann::json parsed = nlohmann::json::parse(body);  // throws, and so fails, if it disagrees
   const std::string fields[4] = {read.network_id, read.height, read.tip_hash, read.cumulative_work};
+  static const char* const kKeys[4] = {"network_id", "height", "tip_hash", "cumulative_work"};
   if (parsed.is_array()) {
-    if (parsed.size() != 4) std::abort();
+    if (parsed.size() != 4) fail_check("status body read from an array of size " + std::to_string(parsed.size()));
     for (std::size_t index = 0; index < 4; ++index) {
-      if (parsed[index].get<std::string>() != fields[index]) std::abort();
+      require_same_text(kKeys[index], parsed[index].get<std::string>(), fields[index]);
     }
     return;
   }
-  static const char* const kKeys[4] = {"network_id", "height", "tip_hash", "cumulative_work"};
-  if (!parsed.is_object() || parsed.size() != 4) std::abort();
+  if (!parsed.is_object() || parsed.size() != 4) {
+    fail_check(std::string("status body read from JSON of type ") + parsed.type_name() + " and size " +
+               std::to_string(parsed.size()));
+  }
   for (std::size_t index = 0; index < 4; ++index) {
-    if (parsed.at(kKeys[index]).get<std::string>() != fields[index]) std::abort();
+    require_same_text(kKeys[index], parsed.at(kKeys[index]).get<std::string>(), fields[index]);
   }
 }
 
@@ -47,8 +78,8 @@
   const auto error = tessal::node::read_explorer_error_response(body);
 
   if (parser_applies(body) && nlohmann::json::accept(body)) {
-    if (status == tessal::fail(JsonBodyError::Malformed)) std::abort();
-    if (error == tessal::fail(JsonBodyError::Malformed)) std::abort();
+    if (status == tessal::fail(JsonBodyError::Malformed)) fail_check("status reader calls valid JSON malformed");
+    if (error == tessal::fail(JsonBodyError::Malformed)) fail_check("error reader calls valid JSON malformed");
   }
   if (status) check_status_agrees(body, *status);
   if (error) {
@@ -57,13 +88,16 @@
     const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
     if (!parsed.is_discarded()) {
       const nlohmann::json& word = parsed.is_array() ? parsed.at(0) : parsed.at("error");
-      if ((parsed.is_array() && parsed.size() != 1) || word.get<std::string>() != error->error) std::abort();
+      if (parsed.is_array() && parsed.size() != 1) {
+        fail_check("error body read from an array of size " + std::to_string(parsed.size()));
+      }
+      require_same_text("error", word.get<std::string>(), error->error);
     }
   }
 
   for (const std::uint16_t status_code : {200, 503}) {
     const auto judged = tessal::node::evaluate_explorer_answer(status_code, body);
-    if (judged.message.empty()) std::abort();
+    if (judged.message.empty()) fail_check("empty message for status code " + std::to_string(status_code));
   }
   return 0;
 }
